The feature catalogue tests fill and read list rows by bare cell numbers, and the record with a quoted multi-line description is typed out with counted tabs. A reader has to work out what cell 17 or 21 holds, and a miscounted tab would quietly test something else. Make the rows say which field they set wherever a test depends on its meaning. Also check more of what those fields decide: single search words and word order, a feature with blank messages, and which feature is chosen once a filter shortens the list. Keep all present checks.

`Row` takes pairs of a cell number and a text and places each text in a vector of 23 strings. It is a good helper, because a test states only the cells it changes. The weakness is the number in each pair. `{17, "Before"}` and `{21, "volume key"}` mean nothing until the reader finds the comment or the assertion that explains them, and those explanations are spread over several tests.

The same numbers also carry the meaning of the defaults. `Row` sets cells 0, 2 and 22 to "#", "1" and "$", and a comment has to explain that cell 2 is the one the "Hidden" row sets to "0". If somebody types 16 where 17 is meant, the code still compiles, and the mistake appears only as a puzzling assertion failure, or not at all when nothing reads that cell.

The worst case is the "Transpose" record. It does not use `Row`. It is written as three separate strings, with five literal tabs after the name and `std::string(14, '\t')` after the closing quote. The comment above the test has to count tabs to justify this. One tab too many or too few would move "$" out of cell 22, and the test would then exercise a faulty record instead of a continued description.

I want named constants for the cells, declared just above `Row`, with its signature unchanged. A struct with one member per field or a chain of setter calls would also give names, but `Row` would need new code to turn them into a line, and leaving out the fields a test does not care about would be harder. Plain `constexpr int` values go into the existing pairs without any conversion, so the helper keeps its shape and only the call sites become readable.

The names should follow what the tests already establish. Cell 1 is the value `DoItID` returns, cell 15 is the menu id, and cells 16 to 19 are the custom flag and the three messages. Cell 14 is different: the "Lyrics" row sets it to "1", but the comment in that test does not say what it is for. I prefer to leave it as a number, with a remark that it has no name, rather than invent a meaning that a later reader would trust.

The "Transpose" record can go through `Row` as well. `Write` ends every string with "\r\n", so a single string that already contains "\r\n" between the description lines produces the same file text as three separate strings. With the id, name and description set, `Row` gives "#", "10", "1", "Transpose", four empty cells and then the quoted text. That means five tabs before the quote and fourteen between it and "$", exactly what is typed by hand today.

Once the record is built that way, I can sharpen the claim that the cells after the description keep their numbers. At present only the "$" in cell 22 supports it. If the record also carries "key change" in its search words, reading that cell back covers an ordinary field behind the line breaks, not just the end mark. The description text then lives in one variable, used both to write the file and to check what was loaded.

The log assertions must not move. Their messages quote "Column 22", "Column 10" and record numbers, and those are texts the program produces, so the expected strings stay literal. The order of the records has to stay as well: "No end" is still the third record and "Pictures" the fourth, because "Transpose" counts as one record and "Hidden" still comes second.

In the filter test, the table has "volume;mixer" listing "Mixer", but no case tries either word alone. A failure there would not show whether the name or the search words stopped matching. Adding "mixer" and "volume" as separate filters splits the two. Since every word has to occur, each of them must find the same row that the pair finds.

Two further cases describe the rule for several words. "mixer;volume" has to give the same "Mixer" as "volume;mixer", because the rule says nothing about order. "mixer,print" has to give an empty list: each word occurs in a row, but in different rows. That last case would catch a filter that accepted a row when any word matched, since such a filter would list both "Mixer" and "Print".

The test of the chosen feature currently checks only the custom flag and the id of the "Custom" row. That row has "0" as its menu id and no messages, so `DoItMenuID` should return 0 and the three message functions should return empty strings. With the choice set to -1, `DoItPreMsg` is the only message function checked, although the comment speaks of the messages in general. I want the other two checked there too, so that the comment is backed by assertions.

The other gap is the link between the filter and the choice. The catalogue header promises that filtering keeps the choice among the listed features, falling back to the first listed one or to -1, and that `FBrowserRecordAt` gives the record at a list position or -1. I plan a separate test for this, because it needs rows with ids. `DoItID` is the best witness, since the id is what would finally be run.

For that test, three rows with ids 31, 32 and 33 are enough. An empty filter must choose 31, "hotkeys" 32, "print" 33 and "volume" 31 again, while position 0 leads to records 0, 1, 2 and 0. I deliberately use filters with a single match after the first one. Whether a choice that is still listed stays put when the list grows again is a separate question, and the test should not decide it by accident.

The end of that test covers the boundaries. After "volume", one feature is listed, so position 1 must give -1 and the count text must be empty. "Mixer" has the menu id 1234, which makes the final step meaningful: after a filter that matches nothing, position 0 must give -1 and `DoItMenuID` must return 0. If a stale choice survived, it would still return 1234. The small test without a main list only needs its one row to use the name constant.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// One spreadsheet row: cells 0 to 22, "#" first and "$" last.
+// The cells of a record whose meaning the tests rely on. Cell 14 has no name here: no check
+// depends on what it means.
+constexpr int kMarkCell = 0;  // "#" starts a record
+constexpr int kIdCell = 1;
+constexpr int kShownCell = 2;  // "0" keeps the record out of the list and the log
+constexpr int kNameCell = 3;
+constexpr int kHotKeyCell = 5;
+constexpr int kDescriptionCell = 8;  // in quotes it may run over several lines
+constexpr int kPictureCell = 9;
+constexpr int kSecondPictureCell = 10;
+constexpr int kAddressCell = 12;
+constexpr int kMenuIdCell = 15;
+constexpr int kCustomCell = 16;
+constexpr int kPreMsgCell = 17;
+constexpr int kPostFlashMsgCell = 18;
+constexpr int kPostMsgCell = 19;
+constexpr int kSearchWordsCell = 21;
+constexpr int kEndCell = 22;  // "$" ends a record
+constexpr int kCellCount = 23;
+
+// One spreadsheet row: shown, with its start and end marks, and otherwise empty but for `cells`.
 std::string Row(const std::vector<std::pair<int, std::string>>& cells) {
-    std::vector<std::string> row(23);
-    row[0] = "#";
-    // Cell 2 defaults to "1". The "Hidden" row sets it to "0" and is neither listed nor logged.
-    row[2] = "1";
-    row[22] = "$";
+    std::vector<std::string> row(kCellCount);
+    row[kMarkCell] = "#";
+    row[kShownCell] = "1";
+    row[kEndCell] = "$";
     for (const auto& [n, text] : cells)
         row[n] = text;
     std::string line;
@@ -86,24 +105,30 @@
     EXPECT_EQ(ProcessS(" pic{note}ture.bmp; old"), "PICTURE.BMP");
 }
 
-// The three description lines are joined with "\r\n", and 8 tabs before the description plus 14
-// after it keep "$" in cell 22. Log lines count records rather than file lines: "No end" is record
-// 3 and "Pictures" is record 4.
+// The three description lines are joined with "\r\n", and the cells after them keep their numbers.
+// Log lines count records rather than file lines: "No end" is record 3 and "Pictures" is record 4.
 TEST_F(FeatureCatalogueTest, LoadingJoinsContinuedCellsAndReportsFaultyRecords) {
+    // In the file this cell takes three lines.
+    const std::string description = "\"Moves the song\r\nup or down\r\nby semitones\"";
     Write("Vantorel_FB.txt",
           {"header line before any record",
-           // A description of three lines: the cells after it keep their numbers.
-           "#\t10\t1\tTranspose\t\t\t\t\t\"Moves the song", "up or down",
-           "by semitones\"" + std::string(14, '\t') + "$",
-           Row({{1, "11"}, {2, "0"}, {3, "Hidden"}}), Row({{1, "12"}, {3, "No end"}, {22, "x"}}),
-           Row({{1, "13"}, {3, "Pictures"}, {9, "found"}, {10, "missing"}})});
-    Write("Mine_FB.txt", {Row({{1, "20"}, {3, "My macro"}})});
+           Row({{kIdCell, "10"},
+                {kNameCell, "Transpose"},
+                {kDescriptionCell, description},
+                {kSearchWordsCell, "key change"}}),
+           Row({{kIdCell, "11"}, {kShownCell, "0"}, {kNameCell, "Hidden"}}),
+           Row({{kIdCell, "12"}, {kNameCell, "No end"}, {kEndCell, "x"}}),
+           Row({{kIdCell, "13"},
+                {kNameCell, "Pictures"},
+                {kPictureCell, "found"},
+                {kSecondPictureCell, "missing"}})});
+    Write("Mine_FB.txt", {Row({{kIdCell, "20"}, {kNameCell, "My macro"}})});
     FBrowserInit();
     ASSERT_TRUE(FBrowserInitted);
     ASSERT_EQ(gFeatures.count(), 3);
-    EXPECT_EQ(NthStringTab(gFeatures.slFB[0], 8),
-              "\"Moves the song\r\nup or down\r\nby semitones\"");
-    EXPECT_EQ(NthStringTab(gFeatures.slFB[0], 22), "$");
+    EXPECT_EQ(NthStringTab(gFeatures.slFB[0], kDescriptionCell), description);
+    EXPECT_EQ(NthStringTab(gFeatures.slFB[0], kSearchWordsCell), "key change");
+    EXPECT_EQ(NthStringTab(gFeatures.slFB[0], kEndCell), "$");
     // Rows from the user file follow the main file's rows and carry the " [Mine]" suffix.
     EXPECT_EQ(Filtered(""), (std::vector<std::string>{"Transpose", "Pictures", "My macro [Mine]"}));
 
@@ -116,12 +141,13 @@
     EXPECT_NE(log.find("----- start of file :" + folder_ + "Mine_FB.txt"), std::string::npos);
 }
 
-// Words split on ',' or ';' must all occur. They can match the name, the hot key in cell 5, cell
-// 21 or the address in cell 12.
+// Words split on ',' or ';' must all occur in the same record, in any order. They can match the
+// name, the hot key, the search words or the address.
 TEST_F(FeatureCatalogueTest, FilterWordsMustAllOccur) {
-    Write("Vantorel_FB.txt", {Row({{3, "Mixer"}, {5, "F5"}, {21, "volume key"}}),
-                              Row({{3, "Hot keys list"}, {5, "Ctrl+K"}}),
-                              Row({{3, "Print"}, {12, "www.example.org/manual.pdf"}})});
+    Write("Vantorel_FB.txt",
+          {Row({{kNameCell, "Mixer"}, {kHotKeyCell, "F5"}, {kSearchWordsCell, "volume key"}}),
+           Row({{kNameCell, "Hot keys list"}, {kHotKeyCell, "Ctrl+K"}}),
+           Row({{kNameCell, "Print"}, {kAddressCell, "www.example.org/manual.pdf"}})});
     FBrowserInit();
     struct Case {
         const char* filter;
@@ -133,6 +159,10 @@
         {"hotkeys", {"Hot keys list"}},  // only a hot key of more than 2 characters
         {"manual", {"Print"}},
         {"volume;mixer", {"Mixer"}},
+        {"mixer;volume", {"Mixer"}},
+        {"mixer", {"Mixer"}},   // the name alone
+        {"volume", {"Mixer"}},  // the search words alone
+        {"mixer,print", {}},    // each word occurs, but in different records
         {"nothing like it", {}},
     };
     for (const Case& c : cases)
@@ -147,20 +177,20 @@
 }
 
 TEST_F(FeatureCatalogueTest, TheChosenFeatureTellsHowToRunIt) {
-    Write("Vantorel_FB.txt", {Row({{1, "7"},
-                                   {3, "Lyrics"},
-                                   {14, "1"},
-                                   {15, " 1234 "},
-                                   {16, "0"},
-                                   {17, "Before"},
-                                   {18, "Flash after"},
-                                   {19, "After"}}),
-                              Row({{1, "8"}, {3, "Custom"}, {15, "0"}, {16, "1"}})});
+    Write("Vantorel_FB.txt",
+          {Row({{kIdCell, "7"},
+                {kNameCell, "Lyrics"},
+                {14, "1"},
+                {kMenuIdCell, " 1234 "},
+                {kCustomCell, "0"},
+                {kPreMsgCell, "Before"},
+                {kPostFlashMsgCell, "Flash after"},
+                {kPostMsgCell, "After"}}),
+           Row({{kIdCell, "8"}, {kNameCell, "Custom"}, {kMenuIdCell, "0"}, {kCustomCell, "1"}})});
     FBrowserInit();
     Filtered("");
     FBrowserChoice = 0;
-    // Cell 15 is trimmed to 1234 and cell 1 gives the id. Cells 16 to 19 give the custom flag and
-    // the three messages.
+    // The blanks around the menu id are ignored.
     EXPECT_EQ(DoItMenuID(), 1234);
     EXPECT_EQ(DoItID(), 7);
     EXPECT_FALSE(DoitCustomFunctionNeeded());
@@ -170,15 +200,53 @@
     FBrowserChoice = 1;
     EXPECT_TRUE(DoitCustomFunctionNeeded());
     EXPECT_EQ(DoItID(), 8);
+    // This row leaves its message cells blank.
+    EXPECT_EQ(DoItMenuID(), 0);
+    EXPECT_EQ(DoItPreMsg(), "");
+    EXPECT_EQ(DoItPostFlashMsg(), "");
+    EXPECT_EQ(DoItPostMsg(), "");
     // With no choice, the menu id reads 0 and the messages read empty.
     FBrowserChoice = -1;
     EXPECT_EQ(DoItMenuID(), 0);
     EXPECT_EQ(DoItPreMsg(), "");
+    EXPECT_EQ(DoItPostFlashMsg(), "");
+    EXPECT_EQ(DoItPostMsg(), "");
+}
+
+// A filter that leaves the chosen feature out moves the choice to the first listed one, and a
+// filter that matches nothing clears it.
+TEST_F(FeatureCatalogueTest, FilteringKeepsTheChoiceAmongTheListed) {
+    Write("Vantorel_FB.txt",
+          {Row({{kIdCell, "31"},
+                {kNameCell, "Mixer"},
+                {kMenuIdCell, "1234"},
+                {kSearchWordsCell, "volume key"}}),
+           Row({{kIdCell, "32"}, {kNameCell, "Hot keys list"}, {kHotKeyCell, "Ctrl+K"}}),
+           Row({{kIdCell, "33"}, {kNameCell, "Print"}})});
+    FBrowserInit();
+    struct Case {
+        const char* filter;
+        int firstRecord;
+        int chosenId;
+    };
+    const Case cases[] = {{"", 0, 31}, {"hotkeys", 1, 32}, {"print", 2, 33}, {"volume", 0, 31}};
+    for (const Case& c : cases) {
+        Filtered(c.filter);
+        EXPECT_EQ(FBrowserRecordAt(0), c.firstRecord) << c.filter;
+        EXPECT_EQ(DoItID(), c.chosenId) << c.filter;
+    }
+    // "volume" lists one feature: there is no second position and no count text.
+    EXPECT_EQ(FBrowserRecordAt(1), -1);
+    EXPECT_EQ(FBrowserCountText(), "");
+    EXPECT_EQ(DoItMenuID(), 1234);
+    Filtered("nothing like it");
+    EXPECT_EQ(FBrowserRecordAt(0), -1);
+    EXPECT_EQ(DoItMenuID(), 0);
 }
 
 // A user file alone loads nothing. Without the main list, FBrowserInitted stays false.
 TEST_F(FeatureCatalogueTest, NoMainListLoadsNothing) {
-    Write("Mine_FB.txt", {Row({{3, "My macro"}})});
+    Write("Mine_FB.txt", {Row({{kNameCell, "My macro"}})});
     FBrowserInit();
     EXPECT_FALSE(FBrowserInitted);
     EXPECT_EQ(gFeatures.count(), 0);
